Sys_Dev_Read_Dir and Sys_Dev_Map_Path each spell out the same rule for copying a string into a caller's buffer: it fits with its terminator, or it is refused with -ENAMETOOLONG. State that rule once so the two cannot drift apart. Results must stay the same for callers.

Sys_Dev_Read_Dir and Sys_Dev_Map_Path both take the strlen of their source, compare it with size, return -ENAMETOOLONG when the length is equal or larger, and otherwise memcpy the length plus one. The comparison is easy to get wrong by one, because the length leaves out the terminator while size has to include it. Only the directory function explains this, so someone changing the path function has no hint, and a correction in one place could miss the other.

I move the measuring, the check and the copy into one file-local function, Copy_Whole, and put the explanation of the boundary there. Letting Sys_Dev_Read_Dir call Sys_Dev_Map_Path would also remove the duplicate, but a directory entry name is not a path to resolve, and any later change to path resolution would then leak into directory listings. The argument checks stay in the public functions, since they differ: the directory function rejects a size of 0 with -EINVAL, whereas the path function lets it reach the length check and returns -ENAMETOOLONG.

The success values differ as well. Copy_Whole returns 0, which Sys_Dev_Map_Path can pass straight on, but Sys_Dev_Read_Dir must turn it into 1, because 0 means the end of the directory. The daemon loops while the result equals 1, so handing back the 0 would end its listing at the first entry. The remark that a refused entry is already consumed belongs to readdir, so it stays in Sys_Dev_Read_Dir.

With size 4, an entry named "abc" has length 3, is copied with its terminator and gives 1, both now and afterwards. "abcd" has length 4 and gives -ENAMETOOLONG with the buffer untouched, again in both versions. For Sys_Dev_Map_Path, "/tmp" with size 5 gives 0 and with size 4 gives -ENAMETOOLONG. A test should pin both sides of that boundary for each function, the return value 1 for a copied entry, and that a call after a refused entry moves on to the following one.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+// Copies text with its terminator into buf, or refuses it and leaves buf alone. strlen leaves out
+// the terminator: with size 4, "abc" fits and "abcd" is refused.
+static s32 Copy_Whole(const char *text, char *buf, size_t size)
+{
+    size_t n = strlen(text);
+    if (n >= size) return -ENAMETOOLONG;
+    memcpy(buf, text, n + 1);
+    return 0;
+}
+
 s32 Sys_Dev_Read_Dir(sys_dev_dir_t *dir, char *name, size_t size)
 {
     if (dir == nullptr || name == nullptr || size == 0) return -EINVAL;
@@ -84,12 +94,9 @@
     errno = 0;
     struct dirent *e = readdir(dir->dir);
     if (e == nullptr) return errno ? -errno : 0;
-    size_t n = strlen(e->d_name);
-    // n leaves out the terminator: with size 4, "abc" fits and "abcd" is refused. The refused
-    // entry is already consumed, so the next call goes on to the following one.
-    if (n >= size) return -ENAMETOOLONG;
-    memcpy(name, e->d_name, n + 1);
-    return 1;
+    // A refused entry is already consumed, so the next call goes on to the following one.
+    s32 rc = Copy_Whole(e->d_name, name, size);
+    return rc < 0 ? rc : 1;
 }
 
 s32 Sys_Dev_Close_Dir(sys_dev_dir_t *dir)
@@ -106,8 +113,5 @@
 s32 Sys_Dev_Map_Path(const char *path, char *buf, size_t size)
 {
     if (path == nullptr || buf == nullptr) return -EINVAL;
-    size_t n = strlen(path);
-    if (n >= size) return -ENAMETOOLONG;
-    memcpy(buf, path, n + 1);
-    return 0;
+    return Copy_Whole(path, buf, size);
 }
